The calendar benchmarks time a single case: one generated file of 2500 single events and 20 series, read for a seven-day window. That shows what this one file costs, but not whether the cost comes from the file's length, its recurring series or the width of the window. Please let the agenda read and its line-splitting anchor also run with smaller and larger calendars, and the read with a month-long window, reporting throughput and how many occurrences each read found. The two existing benchmarks must keep their names, input and output, so that earlier figures remain comparable.

The agenda benchmark answers one question today: how long does it take to read seven days out of one fixed calendar? `yearOfEvents` has the literal 2500 in its first loop and 20 in the loop that writes the series, and `agendaRead` has `from.addDays(7)` inside its timed loop. None of the three can be varied without changing the source and building again.

That matters because the three numbers probably stress different parts of the reader. More single events mean more text to parse, more series mean more recurrence rules to expand, and a wider window means more occurrences to produce. A slowdown in `agendaRead` alone does not tell me which of these grew. A cost that rises faster than the file's length is also invisible, because there is only one length to look at.

The window is a real variable and not an invented one. `CalendarModel` reads today and the next six days normally, but it reads the whole month while a month view follows it. The seven-day case therefore covers only one of the two reads that the application makes.

The simplest approach would be to put `Args` on `agendaRead` and `calendarFileLines` themselves. I decide against it because Google Benchmark appends the arguments to the name, so `agendaRead` would be reported as something like `agendaRead/2500/20/7`. Anything that compares results by name, or divides the read by its anchor, would lose both entries. I keep the two benchmarks as they are and register sized variants, `agendaReadBySize` and `calendarFileLinesBySize`, beside them.

The variants should not carry copies of the timed loops, since a copy could drift and make the comparison worthless. I move the loops into `timeFileLines` and `timeAgendaRead`, which take a path, and the latter also takes the number of days. The existing benchmarks call them with the default file and 7 days, so each pass times the same read or split as before. The only difference in the agenda loop is that the size goes into a local variable before `DoNotOptimize` gets it, which is negligible beside reading a file.

The calendar's contents become a small `YearSize` struct with `singles` and `series`, whose defaults are 2500 and 20. Two adjacent `int` parameters would also work, but a struct keeps the two defaults together and gives them names. `writeYear` takes it with a default argument, because other benchmark code probably calls it with only the folder and should keep getting the same file.

With the defaults, the generated bytes do not change. Event 400 is still placed on day 34 at hour 12, giving `20240204T120000`, because the formula in the loop body is untouched and only the loop's bound has a new source. The comment about 304 days with seven events holds only for 2500 events, however, so it has to say so.

The week makes a good worked example. 10 June is day 161 of 2024 counted from 0, so the window covers days 161 to 167. With 2500 events, each of those days is among the first 304 and gets seven, which gives 49. Of the 20 series, ten are weekly and ten daily, so they should contribute 10 and 70 occurrences. The read should therefore find 129 occurrences, under the present code and in the sized variant with 2500, 20 and 7.

Now take 25000 single events, which today would need a source change. 25000 is 68 times 366 plus 112, so only the first 112 days get 69 events and the days of this week get 68 each. That makes 476 single events, and the same 80 series occurrences bring the total to 556. The file is about ten times as long while the result grows only about fourfold, so this case mostly measures the parsing of events that fall outside the window.

I vary one number at a time from the base case instead of running every combination. The full product would be eighteen runs, most of which answer no question. The chosen list has 250 and 25000 single events, 0 and 200 series, and a 30-day window, each against the base of 2500, 20 and 7. The base is repeated among the variants so that every row has a neighbour with the same counters. The anchor has no window, so it needs only the five file shapes.

The largest cases must stay inside the reader's own limits, or the benchmark would time a refusal. A single event takes about 109 bytes, so 25000 of them stay below 3 MB, while `IcsCalendar` skips files only above 64 MB. It also stops after 2000000 rule steps per file. Two hundred series walked from January 2023 to June 2024 come to roughly 61000 occurrences, so if a step is about one occurrence, the margin is wide.

Two figures make the rows readable. `SetBytesProcessed` gives a throughput, which can be compared between the read and the anchor and across file lengths. The number of occurrences goes into the label, so a run that found nothing is obvious. I prefer the label to a user counter because the library's CSV reporter expects the same user counters in every run, and the other benchmarks would not have this one. Both calls stay in the sized variants, so the rows of the two existing benchmarks do not change.

There are a few side effects to accept. Each call of a sized benchmark generates and writes its file again before the loop, which is outside the timing but lengthens the whole run, mostly at 25000 events. A filter of `agendaRead` is a regular expression and now also selects `agendaReadBySize`, so anyone who wants only the old one has to end the pattern with `$`. Whether some script rejects benchmark names it does not know still has to be checked.

This file is itself measurement code, so the check is to run it and read the labels. In a time zone where 09:00 UTC falls on the same local date, I expect 129 for the base, 49 without series and 849 with 200 series. For 30 days I expect 560: 210 single events, 300 daily occurrences and 50 weekly ones on five Mondays. A different number would mean that either the generator or the window is not what the arguments claim.

@@ -3,6 +3,9 @@
  * calendar file, and painting full-HD frames of the calendar and weather faces. The input is
  * generated and written to a temporary folder before the timed loop starts. The models run on a
  * manual clock that stays at Now, so neither the network nor the day of the run shapes the result.
+ *
+ * The BySize variants of the agenda read and its anchor change the number of single events, the
+ * number of series or the length of the window, one at a time, to show which of them costs what.
  */
 #include "Core/Calendar/CalendarModel.h"
 #include "Core/Calendar/IcsCalendar.h"
@@ -20,22 +23,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 // No zone is given, so this is local time; the weather series converts it to UTC before writing
 // its timestamps.
 const QDateTime Now(QDate(2024, 6, 10), QTime(10, 30));
 
-// A year of a busy calendar: about 2500 single events and 20 weekly or
-// daily series, in one file.
-QByteArray yearOfEvents()
+// What a generated calendar holds. The defaults make a year of a busy calendar.
+struct YearSize
+{
+    int singles = 2500; // events that occur once
+    int series = 20;    // weekly and daily ones in turn
+};
+
+// A year of single events and the weekly or daily series, in one file.
+QByteArray yearOfEvents(const YearSize &year)
 {
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
     const QDate first(2024, 1, 1);
-    for (int i = 0; i < 2500; ++i) {
-        // 2024 has 366 days, so the index wraps within the year: the first 304 days get seven
-        // events and the rest six. Event 400 falls on day 34 counted from 0, 4 February, at hour 8
-        // + 400 % 9 = 12, giving 20240204T120000.
+    for (int i = 0; i < year.singles; ++i) {
+        // 2024 has 366 days, so the index wraps within the year: of 2500 events, the first 304 days
+        // get seven each and the rest six. Event 400 falls on day 34 counted from 0, 4 February, at
+        // hour 8 + 400 % 9 = 12, giving 20240204T120000.
         const QDate day = first.addDays(i % 366);
         const QByteArray stamp = day.toString(u"yyyyMMdd"_qs).toLatin1() + "T"
                                  + QByteArray::number(8 + i % 9).rightJustified(2, '0') + "0000";
@@ -45,7 +56,7 @@
     }
     // The series start in January 2023 and have no COUNT or UNTIL, so they still recur in the week
     // being read. Even ones are weekly, odd ones daily.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < year.series; ++i)
         text += "BEGIN:VEVENT\r\nUID:r" + QByteArray::number(i)
                 + "\r\nSUMMARY:Series\r\nDTSTART:20230102T090000Z\r\nDTEND:20230102T093000Z\r\n"
                   "RRULE:FREQ="
@@ -53,13 +64,36 @@
     return text + "END:VCALENDAR\r\n";
 }
 
-QString writeYear(QTemporaryDir &folder)
+QString writeYear(QTemporaryDir &folder, const YearSize &year = {})
 {
     const QString path = folder.filePath(u"year.ics"_qs);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write(yearOfEvents());
+        file.write(yearOfEvents(year));
     return path;
+}
+
+// Each pass reads the file and splits it into lines.
+void timeFileLines(benchmark::State &state, const QString &path)
+{
+    for (auto _ : state) {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        benchmark::DoNotOptimize(file.readAll().split('\n').size());
+    }
+}
+
+// Each pass reads the agenda of that many days from the local midnight before Now. Returns the
+// number of occurrences found, the same in every pass.
+qsizetype timeAgendaRead(benchmark::State &state, const QString &path, int days)
+{
+    const QDateTime from = Now.date().startOfDay();
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = IcsCalendar::read({path}, from, from.addDays(days), from.addDays(1)).events.size();
+        benchmark::DoNotOptimize(found);
+    }
+    return found;
 }
 
 // Never calls Done, so the model gets no forecast beyond the one loaded from the cache file.
@@ -90,27 +124,56 @@
 static void calendarFileLines(benchmark::State &state)
 {
     QTemporaryDir folder;
-    const QString path = writeYear(folder);
-    for (auto _ : state) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll().split('\n').size());
-    }
+    timeFileLines(state, writeYear(folder));
 }
 BENCHMARK(calendarFileLines)->Unit(benchmark::kMillisecond);
 
+// Anchor for agendaReadBySize: the same file shapes, without a window.
+static void calendarFileLinesBySize(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const QString path = writeYear(folder, {int(state.range(0)), int(state.range(1))});
+    timeFileLines(state, path);
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+BENCHMARK(calendarFileLinesBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"singles", "series"})
+    ->Args({2500, 20})
+    ->Args({250, 20})
+    ->Args({25000, 20})
+    ->Args({2500, 0})
+    ->Args({2500, 200});
+
 static void agendaRead(benchmark::State &state)
 {
     QTemporaryDir folder;
-    const QString path = writeYear(folder);
     // Seven days from local midnight, 10 to 17 June, which hold 49 single events besides the
     // occurrences of the series.
-    const QDateTime from = Now.date().startOfDay();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            IcsCalendar::read({path}, from, from.addDays(7), from.addDays(1)).events.size());
+    timeAgendaRead(state, writeYear(folder), 7);
 }
 BENCHMARK(agendaRead)->Unit(benchmark::kMillisecond);
+
+// The first case is what agendaRead reads; each other case changes one number of it. Thirty days
+// stand for the month that the model reads while a month view follows it.
+static void agendaReadBySize(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const QString path = writeYear(folder, {int(state.range(0)), int(state.range(1))});
+    const qsizetype found = timeAgendaRead(state, path, int(state.range(2)));
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    // A label, not a counter: the CSV reporter wants the same counters in every benchmark.
+    state.SetLabel(std::to_string(found) + " occurrences");
+}
+BENCHMARK(agendaReadBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"singles", "series", "days"})
+    ->Args({2500, 20, 7})
+    ->Args({250, 20, 7})
+    ->Args({25000, 20, 7})
+    ->Args({2500, 0, 7})
+    ->Args({2500, 200, 7})
+    ->Args({2500, 20, 30});
 
 // Anchor for the face frames: the digital clock.
 static void digitalClockFrame(benchmark::State &state)
